Converting grey views that carry no colour profile to the press's colours is wasteful. The whole band is first copied to RGB, at three times its size, and then every pixel of that copy goes through the colour transform, although a grey sample can take just 256 values. On a large-format print this costs memory and work for every band. Please make this conversion need no RGB copy of a large grey band and no repeated transforms of the same grey level. The converted pixels must be exactly those we get today, for a grey, RGB or CMYK press profile.

When the views are grey and have no profile, `PressConversion::convert` takes the `m_grey_as_rgb` branch. It calls `imaging::convert(rows, Mode::RGB)` on the whole band and hands the result to `m_to_press`, which was built for RGB input in this case. The pixels are right, but the route is expensive. The intermediate image holds three bytes for each byte of the band, and each of its pixels goes through the full colour transform. `ConvertingSink` calls `convert` for each band it receives, so a streamed print pays this again and again.

The input carries far less information than that work suggests. An L sample is 8 bits, so a band has at most 256 different pixels, however large it is. The transform's result for a pixel depends on that pixel's own samples and not on its position or neighbours. The header documents that a print converted band by band equals the print converted whole, which agrees with this. So it is enough to convert each grey level once and then give every pixel the result for its level.

I therefore build a one-row L image in which the pixel at x = g has level g, spread that to RGB with the same `imaging::convert`, and run it through the same `m_to_press`. The result is a table of 256 pixels in the press's mode. A helper then creates the output image and fills it by indexing the table with each grey sample. Since the table comes from the same two calls that produce the pixels today, I do not have to reason about rounding or about how the spreading is done.

Take a band of 10000 × 100 grey pixels and a CMYK press profile. Today the RGB copy takes 3,000,000 bytes and 1,000,000 pixels are transformed. With the table, the spread ramp takes 768 bytes, 256 pixels are transformed, and the table takes 1024 bytes. The output is 4,000,000 bytes in both cases. A pixel of level 128 becomes (128, 128, 128) and is transformed to its four inks today. Under the new code the same triple is transformed once, its inks sit at bytes 512 to 515 of the table, and every pixel of level 128 copies them.

A small band would lose by this, because the table always costs 256 transformed pixels. A band of 100 × 2 has only 200 pixels, so converting it directly is cheaper. I keep the present route for bands of up to 256 pixels, which also leaves an empty image on the path it takes now. A band of 257 pixels is the first one to use the table. The threshold only affects cost, since both routes give the same samples.

The mode of the rows needs some care. The present branch passes whatever it receives to `imaging::convert`, so RGB rows given to a conversion built for grey views are accepted today. The table reads one byte per pixel and would misread such rows. I therefore use it only when `rows.mode()` is `Mode::L` and leave any other mode on the existing route. Making those rows an error would be a separate decision, and nothing in this request calls for it.

I considered keeping the table as a member, built once in the constructor. That would need a new field in the class declaration, and the saving is only 256 transformed pixels per band, which is little beside a band of a large print. A static table inside the function would be wrong, because the table depends on the press profile, the intent and black point compensation, and two conversions with different settings can exist together. Building it in each call also keeps `convert` free of shared mutable state.

The lookup runs on the calling thread, whereas `ColourTransform::convert` shares an image's rows among the cores. I accept that, because the remaining work per pixel is one table index and a copy of one, three or four bytes. I make the number of bands a template argument so that each `memcpy` has a constant size, which a compiler can probably turn into plain loads and stores. The output is never RGBA here, since `m_to_press` receives RGB, but the four-band case would copy it correctly anyway. Views with a grey profile do not pass through RGB, so they keep the direct call to `m_to_press`.

A test should build a grey image of more than 256 pixels that contains every level, convert it without a views' profile, and compare it with the same image spread to RGB and converted by a `PressConversion` made for `Mode::RGB`. The existing test already makes that kind of comparison, but I still have to check whether its image is large enough to reach the table. Sizes of 256 and 257 pixels should be covered so that both sides of the threshold are exercised. Running the comparison with a grey, an RGB and a CMYK press profile would cover each of the three copy widths.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lenticular/interlace/press_colour.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,6 +14,9 @@
 namespace {
 
 using imaging::Mode;
+
+// The number of values an 8-bit grey sample can take.
+constexpr int grey_levels = 256;
 
 // Keeps just the last path component, so "/jobs/press.icc" reads "press.icc" in messages and
 // summaries.
@@ -25,6 +31,39 @@
                                 imaging::profile_name(profile) +
                                 "\") is not a grey, RGB or CMYK profile; a print can be converted to those only");
   return profile;
+}
+
+// Every grey level once, in one row: the pixel at x = g has level g.
+imaging::Image grey_ramp() {
+  imaging::Image ramp = imaging::Image::uninitialized(grey_levels, 1, Mode::L);
+  std::uint8_t* samples = ramp.data();
+  for (int level = 0; level < grey_levels; ++level) samples[level] = static_cast<std::uint8_t>(level);
+  return ramp;
+}
+
+// Writes to each pixel of `out` the table's pixel for the grey level at the same place. The number
+// of bands is a template argument so that every copy has a size known at compile time.
+template <std::size_t Bands>
+void copy_levels(const imaging::Image& grey, const imaging::Image& table, imaging::Image& out) {
+  const std::uint8_t* from = grey.data();
+  const std::uint8_t* const levels = table.data();
+  std::uint8_t* to = out.data();
+  for (std::size_t left = grey.byte_size(); left > 0; --left) {
+    std::memcpy(to, levels + *from * Bands, Bands);
+    ++from;
+    to += Bands;
+  }
+}
+
+// The L image `grey` in the mode of `table`, which holds the converted grey_ramp().
+imaging::Image look_up_levels(const imaging::Image& grey, const imaging::Image& table) {
+  imaging::Image out = imaging::Image::uninitialized(grey.width(), grey.height(), table.mode());
+  switch (table.bands()) {
+    case 1: copy_levels<1>(grey, table, out); break;
+    case 3: copy_levels<3>(grey, table, out); break;
+    default: copy_levels<4>(grey, table, out); break;  // CMYK
+  }
+  return out;
 }
 
 std::string intent_words(imaging::RenderingIntent intent) {
@@ -56,10 +95,13 @@
                   imaging::RenderingIntent::RelativeColorimetric) {}
 
 imaging::Image PressConversion::convert(const imaging::Image& rows) const {
-  // m_to_press was built for RGB input in this case, so L rows must be spread before they reach
-  // it.
-  if (m_grey_as_rgb) return m_to_press.convert(imaging::convert(rows, Mode::RGB));
-  return m_to_press.convert(rows);
+  if (!m_grey_as_rgb) return m_to_press.convert(rows);
+  // m_to_press was built for RGB input in this case, so grey must be spread before it reaches it.
+  // A band with no more pixels than there are grey levels is cheaper to convert directly.
+  if (rows.mode() != Mode::L || rows.byte_size() <= static_cast<std::size_t>(grey_levels))
+    return m_to_press.convert(imaging::convert(rows, Mode::RGB));
+  // In a larger band levels repeat: each is converted once, and the pixels are looked up.
+  return look_up_levels(rows, m_to_press.convert(imaging::convert(grey_ramp(), Mode::RGB)));
 }
 
 // Expects rows that convert() returned: m_to_screen takes the press mode, not the views' mode.
